When the editor cannot read a board's code, whether on opening with a shared board or when a puzzle is picked from MY PUZZLES, the screen does not say so. Show the player the code and the reason it was refused, so the failure can be understood and reported.

Two paths on this screen read a code and say nothing on screen when it is bad. In Start, the catch for ShareCodeError discards the error and sets a default BoardDraft, so the player gets a fresh board with no hint that another one was meant. In OnPuzzle, the panel is closed first and OpenCode is called after it. If the code is bad, the exception leaves OnPuzzle with the panel already gone and no message. Such codes are probably rare, since LoadSharedBoard refuses a bad code before changing anything, but a damaged or newer save could plausibly hold one.

ShareCodeError already names the fault in what(), so I only need to pass it on. I put the wording in one small function, so both paths report in the same form: the localised CODE label, the code, a colon and the reason. Say is the right outlet because it writes to the line where the editor shows its other messages. The reason stays untranslated. A general translated phrase would read better in Ukrainian or Russian, but it would lose the detail that makes a report useful.

Start must keep its fallback, because a bad code should not stop the screen, so it sets the default draft and then writes the line. OnPuzzle is different: the error reaches its caller today, and the engine logs exceptions that escape a hook. I therefore write the line and rethrow the same exception, so whatever handles it now still receives it. Swallowing it there would trade one diagnostic for another.

Take the code "2AAA", whose first character is not the known version mark. With it in SharedCode, Start now yields the default draft and no explanation; afterwards it yields the same draft and, in English, "CODE 2AAA: " followed by the error's text. With the same code stored as a puzzle, OnPuzzle now closes the panel and throws; afterwards it also shows that line before throwing. A test should pin the code and the what() text in TextCode for both paths, the default draft after Start, and the ShareCodeError still leaving OnPuzzle.

@@ -24,6 +24,12 @@
 // Pieces that break the board are tinted so the player sees which.
 constexpr Color kFaultTint{1, 0.45f, 0.45f, 1};
 
+// The line for a code that cannot be read: the code and what is wrong with it. The reason is the
+// error's own text, which is not translated.
+std::string UnreadableCode(const std::string& code, const ShareCodeError& error) {
+  return LocalizationManager::Localized("CODE") + " " + code + ": " + error.what();
+}
+
 // A piece is one cell thick and Length cells long, so an upright piece of length 3 is kCell wide
 // and 3 * kCell high.
 Vector2 SizeOf(const Block& b) {
@@ -38,11 +44,13 @@
   // Back from playing a board (the editor's own, or one from a link), the editor holds it, so
   // the player can go on changing what was just tried.
   if (GameManager::IsSharedBoard()) {
-    // A code that cannot be read leaves the default draft instead of stopping the screen.
+    // A code that cannot be read leaves the default draft, and a line that says why, instead of
+    // stopping the screen.
     try {
       draft_ = BoardDraft(BoardFromShareCode(GameManager::SharedCode));
-    } catch (const ShareCodeError&) {
+    } catch (const ShareCodeError& error) {
       draft_ = BoardDraft();
+      Say(UnreadableCode(GameManager::SharedCode, error));
     }
   }
   // Runs even when no board was loaded, so that the status line and the piece widgets match the
@@ -473,7 +481,14 @@
   if (at >= own.size()) return;
   const std::string code = own[at].Code;  // a copy: the list may change
   OnClosePuzzles();
-  OpenCode(code);
+  // The panel is closed by now, so a bad code needs a line of its own on the screen. The error
+  // still goes on to the caller.
+  try {
+    OpenCode(code);
+  } catch (const ShareCodeError& error) {
+    Say(UnreadableCode(code, error));
+    throw;
+  }
 }
 
 void EditorController::OnRemovePuzzle(std::size_t row) {
